While PollADC walks its page list, a command posted in the meantime waits until the remaining pages have been read, so the user sees a delay that grows with the list. A waiting command should be let in once the current page is done. The following ADC pass should then continue with the first page left unread, so that frequent commands cannot keep the later labels from being refreshed.

PollADC looks at the outside world once, in PollPrologue, and then runs a plain loop over kAdcPages. In that loop only a failed ReadPage ends the pass early. Each ReadPage writes the page into the selector and reads the window, so every page costs two exchanges. The application probably goes on handling its events during those exchanges, which means that a user can post a command in the middle of a pass. PollFrame.h says that a poll item sends nothing while a command waits in the mailbox, yet this loop keeps sending for the rest of the list.

The natural point to give way is between two pages, where the selector write and its window read are both complete. Checking inside ReadPage would split that pair and would also affect its other callers. Modbus already exposes the mailbox as CmdCode, where 0 means empty, so the loop can test it directly. The result in that case has to be 0, because 1 would end polling altogether. The polling loop should then reach the command, since the items that follow decline to send while it waits, though where exactly the loop runs it still has to be checked there.

Simply returning and starting over would leave a weakness: commands that arrive often enough would refresh the first labels again and again and starve the last ones. I therefore keep the index of the first unread page and start the next pass there, wrapping round so that an undisturbed pass still covers the whole table. The index goes back to 0 as soon as a pass has picked it up, and only another waiting command sets it again. A pass that completes or fails is thus followed by one from the top. The mailbox test is skipped for the first page, because PollPrologue has just done that check, and this guarantees that a started pass reads at least one page. Because of the wrap, the index needs no link to a particular inverter: if the command selects another one, the next pass still visits all pages, only in rotated order.

Take a command posted while page 52 is being read. With the present lines, pages 53, 64 and 65 are still requested before PollADC returns 0. With the new lines, the labels of page 52 are written if its reply is usable, and PollADC then returns 0 without asking for page 53. The next call reads 53, 64 and 65 and continues from the start of the table up to page 52. When no command arrives, the requests and their order are the same as now.

A test should post a command from within an exchange and check that no further page is selected and that the result is 0. It should then empty the mailbox, poll again and check that the first selected page is the one left unread and that each page is read once. A third poll should begin with the first table entry again. A failed request during a resumed pass should still return 1, and the poll after it should also begin with the first entry.

@@ -197,6 +197,12 @@
     {64, 1, {"Label_PbusAdcVolt"}},
     {65, 1, {"Label_NbusAdcVolt"}},
 };
+constexpr int kAdcPageCount = static_cast<int>(std::size(kAdcPages));
+
+// Index in kAdcPages of the page the next pass of PollADC begins with. It is 0 unless a waiting
+// command cut the last pass short; then it is the first page that pass left unread, and the next
+// pass goes on from there to the end of the table and wraps round to the pages before it.
+int adcResumeIndex = 0;
 
 // Writes the page into the selector and reads the window. Returns 1 when the
 // link failed, else 0 with usable telling whether the page may be shown: the
@@ -247,14 +253,26 @@
 extern const PanelControls kTotalBusPanel{"Group_GetTotalBus", kTotalBusRows};
 extern const PanelControls kOutputPowerPanel{"Group_OutputPower", kOutputPowerRows};
 
-// Reads every page of kAdcPages in turn and writes each named word as an unscaled decimal. A page
+// Reads the pages of kAdcPages in turn and writes each named word as an unscaled decimal. A page
 // whose reply is not usable is skipped and its labels keep their text; a failed request ends the
-// pass with 1 and leaves the later pages unread.
+// pass with 1 and leaves the later pages unread. A command posted during the pass ends it with 0
+// after the current page, and the next pass begins with the first page left unread.
 int PollADC(Modbus* link, uint8_t stop) {
   int result;
   // When PollPrologue returns false, the poll ends at once with the result it stored.
   if (!PollPrologue(link, stop, "Group_ADC", QStringLiteral("ADC..."), result)) return result;
-  for (const AdcPage& p : kAdcPages) {
+  const int first = adcResumeIndex;
+  // A pass that completes or fails is followed by one from the top of the table.
+  adcResumeIndex = 0;
+  for (int n = 0; n < kAdcPageCount; ++n) {
+    const int index = (first + n) % kAdcPageCount;
+    // Not asked before the first page: PollPrologue has just done so, and a pass that reads at
+    // least one page moves on through the table however often commands come.
+    if (n > 0 && link->CmdCode != 0) {
+      adcResumeIndex = index;
+      return 0;
+    }
+    const AdcPage& p = kAdcPages[index];
     bool usable = false;
     // No echo check here: kAdcWindow replies are taken as soon as ReplyUsable accepts them.
     if (ReadPage(link, p.page, kAdcWindow, p.words, false, usable)) return 1;
